The three secrets a transfer keeps in the secret store are spelled out separately for loading, saving and removing, each time with the entry name and the log wording, and for loading and saving also with the record field. Someone who adds or renames a kept secret has to match all three places by hand, and a missed one compiles silently. Writing a single row on its own is likewise spelled out twice. Please remove this repetition so that the three operations cannot drift apart. Stored data, results, processing order, failure handling and log texts must stay as they are.

A transfer has three secrets that live in the secret store: the remote password, the token and the content protection password. The code states that fact three times. The load calls `read_secret` once per secret, `save_secrets` builds a local `Entry` table, and `remove_transfer` builds another table of pairs. All three list the same id functions in the same order.

The real cost is what happens when the lists disagree. If a fourth secret is added to saving and forgotten in removal, everything compiles and the entry simply outlives its transfer. If it is forgotten in the load, the value is stored and never comes back. Nothing ties the three lists together today, so the only protection is the care of whoever changes them.

What varies between secrets is small: the function that derives the entry id, the member of `TransferSecrets` that holds the value, and the word used in the log. The messages show this clearly. They are "Failed to read transfer token", "Failed to save transfer token" and "Failed to remove transfer token: {}", and the other two secrets follow the same pattern with "password" and "EAR password". A verb and a name are therefore enough to build all nine texts.

So I describe each kept secret once, in a constant table `kKeptSecrets`, with a function pointer, a pointer to member and a name. The id functions in `secrets/entries.hpp` all take a `std::string_view` and return a `std::string`, and the three members all have the type `std::optional<SecretText>`. Both pointers therefore have one type across the rows, and the table can be `constexpr`. A small helper, `secret_failure`, builds the wording from the verb and the table row.

I considered one generic function that walks the table and takes a callback for the operation. I decide against it, because the three loops differ in ways that matter. Reading and saving are skipped without `keychain_access`, while removal is not. Saving stops at the first failure, while reading and removal go on to the next secret. A shared walker would need flags or return codes for those differences, and three short loops over one table say the same more plainly.

I also considered keeping `read_secret` as it is and only calling it from a loop in the load. That would leave the keychain check inside a function that runs once per secret and would still pass a prepared failure text around. A `read_secrets` that takes the whole record is simpler. It checks the flag once and then goes through the table, with `continue` where the old function had `return`. One small difference is that, without keychain access, the entry ids are no longer computed just to be thrown away, which should not be observable.

The `continue` is the detail to get right. In the present code a failed read returns from `read_secret`, and the next call still runs for the next secret. If I carried the `return` into the loop, a failed password read would also cost the token and the EAR password. The case of an entry that does not exist stays silent as well: the inner optional is empty, nothing is logged and the field is left as it was.

Take a record with id "t1", where reading the password fails with the text "locked" and the token entry holds "abc". Under the present lines the log gets "Failed to read transfer password: locked", `remote_password` stays absent, `token` becomes "abc" and the EAR password is still looked up. Under the new lines the first table row produces the same text from "read" and "password", `continue` moves to the second row, `token` is set to "abc" and the third row is still tried.

For saving, take a transfer that holds a password and a token but no EAR password, with the store refusing the token because "disk full". Today the password is written, and the log line ends in "Failed to save transfer token: disk full" after its "Failed to save transfer secrets: " prefix. The new loop builds the same inner message with `secret_failure("save", kept)` and wraps the same cause, so `alternate()` yields the same line. A secret the transfer lacks is still skipped before the store is touched, which matters because its entry must survive a failed read at load.

The local `Entry` table holds a pointer to each optional so that the secret is not copied. In the new loop a const reference, obtained through the pointer to member, does that job. No additional copy of the secret appears there, and the comment about the lifetime of the caller's transfer loses its subject, because nothing outlives the loop body.

In `remove_transfer` the messages come from a table with the placeholder inside, which is why `fmt::runtime` is needed. Once the text is built from a verb and a name, the format string is a literal again and fmt can check it at compile time. The loop still runs regardless of `keychain_access` and still tries every entry, so the comment that says so stays.

The row has a smaller repetition of the same sort. `scrub_mended` and `save_transfer` both take a connection, run `kUpsertSql` with the id and the persisted JSON, and look only at whether it failed. I give them one `write_row`. `save_transfer` serialises before asking for a connection, while `scrub_mended` does it inside the callback. I keep the former, since the connection is then not held during that work, and the row that is written is the same either way. `write_row` returns `std::expected<void, db::Error>`, so each caller keeps its own error handling.

I leave the batch in `save_transfers` out of this. The header describes it as rows in one transaction, so its statements have to share one connection, and a helper that fetches its own connection would be wrong there. No signature in the header changes, so the manager and the bench, which call `save_transfer`, `save_transfers` and `load_transfers`, compile as before.

Tests should pin the behaviour that the table now carries: a record with all three secrets, once saved, has each value in the store under its own entry id, which catches a swapped row, and loading it again brings all three back. A second check removes such a transfer and confirms that none of the three entries remains. A third loads without keychain access and expects absent secrets. If captured log lines are convenient, one failure per operation would fix the wording, with "EAR password" as the name most worth checking.

@@ -21,7 +21,29 @@
 constexpr std::string_view kTarget = "transfer_manager::persistence";
 using foundation::SecretText;
 using transfer_exports::TransferProperties;
+using transfer_exports::TransferSecrets;
 using transfer_exports::TransferStatus;
+
+// One secret kept in the store for a transfer: how its entry is named, which member of the record
+// holds it, and what the log calls it.
+struct KeptSecret {
+    std::string (*entry_id)(std::string_view transfer_id);
+    std::optional<SecretText> TransferSecrets::*value;
+    std::string_view name;
+};
+
+// Loading, saving and removing all go through this table, in this order, so a secret listed here is
+// read, written and deleted alike.
+constexpr KeptSecret kKeptSecrets[] = {
+    {&secrets::transfer_host_password_id, &TransferSecrets::remote_password, "password"},
+    {&secrets::transfer_token_id, &TransferSecrets::token, "token"},
+    {&secrets::transfer_ear_password_id, &TransferSecrets::content_protection_password, "EAR password"},
+};
+
+// "Failed to read transfer token", for the actions "read", "save" and "remove".
+std::string secret_failure(std::string_view action, const KeptSecret& kept) {
+    return fmt::format("Failed to {} transfer {}", action, kept.name);
+}
 
 // remove_transfer logs a database failure without the id; this adds the id and swallows the error,
 // so one row that cannot be deleted does not end the load.
@@ -31,18 +53,30 @@
         OV_ERROR(kTarget, fmt::format("Error removing transfer with id {}: {}", id, removed.error().to_error().long_form()));
 }
 
-// A failed read leaves the secret absent and is logged; the load goes on.
-void read_secret(const Stores& stores, const std::string& entry, std::optional<SecretText>& into,
-                 std::string_view failure) {
+// A failed read leaves that secret absent and is logged; the other secrets are still read.
+void read_secrets(const Stores& stores, TransferProperties& record) {
     if (!stores.keychain_access) return;
-    auto value = secrets::get_secret_blocking(stores.secrets, entry);
-    if (!value) {
-        OV_ERROR(kTarget, fmt::format("{}: {}", failure, value.error().display()));
-        return;
-    }
-    // An empty inner optional means the store has no such entry: that is not logged, and the field
-    // stays as it was.
-    if (*value) into = SecretText(std::move(**value));
+    for (const auto& kept : kKeptSecrets) {
+        auto value = secrets::get_secret_blocking(stores.secrets, kept.entry_id(record.id));
+        if (!value) {
+            OV_ERROR(kTarget, fmt::format("{}: {}", secret_failure("read", kept), value.error().display()));
+            continue;
+        }
+        // An empty inner optional means the store has no such entry: that is not logged, and the
+        // field stays as it was.
+        if (*value) record.secrets.*kept.value = SecretText(std::move(**value));
+    }
+}
+
+// Writes one row on its own, new or replaced. The record is serialised before a connection is asked
+// for, so the connection is not held during that work.
+std::expected<void, db::Error> write_row(const Stores& stores, const TransferProperties& transfer) {
+    std::string text = transfer.to_persisted_json();
+    auto written = stores.pool->with_connection([&](db::Connection& c) {
+        return c.execute(kUpsertSql, db::Params{transfer.id, std::move(text)});
+    });
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 // Rewrites the mended rows (the connections delete with zeros), then rebuilds the file so that no
@@ -52,9 +86,7 @@
     // and this loop.
     for (std::size_t i : mended) {
         const auto& record = loaded[i];
-        auto written = stores.pool->with_connection([&](db::Connection& c) {
-            return c.execute(kUpsertSql, db::Params{record.id, record.to_persisted_json()});
-        });
+        auto written = write_row(stores, record);
         if (!written) {
             OV_ERROR(kTarget, fmt::format("Error rewriting transfer with id {}: {}", record.id, written.error().display()));
             // Gives up before compacting. The row still holds the dropped identifier, so the next
@@ -129,12 +161,7 @@
             // record lands at out[2].
             mended.push_back(out.size());
         }
-        read_secret(stores, secrets::transfer_host_password_id(record->id), record->secrets.remote_password,
-                    "Failed to read transfer password");
-        read_secret(stores, secrets::transfer_token_id(record->id), record->secrets.token,
-                    "Failed to read transfer token");
-        read_secret(stores, secrets::transfer_ear_password_id(record->id),
-                    record->secrets.content_protection_password, "Failed to read transfer EAR password");
+        read_secrets(stores, *record);
         out.push_back(std::move(*record));
     }
     if (!mended.empty()) scrub_mended(stores, out, mended);
@@ -148,11 +175,7 @@
     telemetry::Span span(telemetry::Level::Debug, kTarget, "Insert transfer into the database",
                          {telemetry::field("transfer_id", transfer.id)});
     auto entered = span.enter();
-    // Serialised before a connection is asked for, so the connection is not held during that work.
-    std::string text = transfer.to_persisted_json();
-    auto written = stores.pool->with_connection([&](db::Connection& c) {
-        return c.execute(kUpsertSql, db::Params{transfer.id, std::move(text)});
-    });
+    auto written = write_row(stores, transfer);
     if (!written) {
         auto error = written.error().to_error();
         OV_ERROR(kTarget, "", telemetry::display("error", error.display()));
@@ -164,27 +187,14 @@
 
 void save_secrets(const Stores& stores, const TransferProperties& transfer) {
     if (!stores.keychain_access) return;
-    struct Entry {
-        std::string id;
-        // Points into the caller's transfer, which must outlive the table; the secret itself is
-        // not copied into it.
-        const std::optional<SecretText>* value;
-        std::string_view failure;
-    };
-    const Entry entries[] = {
-        {secrets::transfer_host_password_id(transfer.id), &transfer.secrets.remote_password,
-         "Failed to save transfer password"},
-        {secrets::transfer_token_id(transfer.id), &transfer.secrets.token, "Failed to save transfer token"},
-        {secrets::transfer_ear_password_id(transfer.id), &transfer.secrets.content_protection_password,
-         "Failed to save transfer EAR password"},
-    };
     // Only the secrets the transfer holds are written: one it lacks may have failed to read at load, and
     // its entry stays until the transfer is removed. A failed secret is logged; the row is saved all the same.
-    for (const auto& e : entries) {
-        if (!*e.value) continue;
-        auto r = secrets::set_secret_blocking(stores.secrets, e.id, (*e.value)->expose());
+    for (const auto& kept : kKeptSecrets) {
+        const auto& value = transfer.secrets.*kept.value;
+        if (!value) continue;
+        auto r = secrets::set_secret_blocking(stores.secrets, kept.entry_id(transfer.id), value->expose());
         if (!r) {
-            const foundation::Error failed(std::string(e.failure), foundation::Error(r.error().display()));
+            const foundation::Error failed(secret_failure("save", kept), foundation::Error(r.error().display()));
             OV_ERROR(kTarget, fmt::format("Failed to save transfer secrets: {}", failed.alternate()));
             // The first failure ends the loop, so the entries after it in the table are not tried
             // in this call.
@@ -256,18 +266,11 @@
         OV_ERROR(kTarget, "", telemetry::display("error", deleted.error().display()));
         return std::unexpected(deleted.error());
     }
-    const std::pair<std::string, std::string_view> entries[] = {
-        {secrets::transfer_host_password_id(key), "Failed to remove transfer password: {}"},
-        {secrets::transfer_token_id(key), "Failed to remove transfer token: {}"},
-        {secrets::transfer_ear_password_id(key), "Failed to remove transfer EAR password: {}"},
-    };
     // Not gated by keychain_access, unlike reading and writing. Each entry is tried even when the
     // one before it failed.
-    for (const auto& [entry, message] : entries) {
-        auto r = secrets::remove_secret_blocking(stores.secrets, entry);
-        // The message comes from the table at run time, so fmt::runtime is needed to get past
-        // fmt's compile-time format check.
-        if (!r) OV_ERROR(kTarget, fmt::format(fmt::runtime(message), r.error().display()));
+    for (const auto& kept : kKeptSecrets) {
+        auto r = secrets::remove_secret_blocking(stores.secrets, kept.entry_id(key));
+        if (!r) OV_ERROR(kTarget, fmt::format("{}: {}", secret_failure("remove", kept), r.error().display()));
     }
     return {};
 }
